The mapped-read tests have three gaps. The step-by-step test of growth, writes and truncation compares reads only with pread, so a write that lands wrongly in the file goes unnoticed there. Its file never reaches 4 MiB, so the reads meant to cross that window step find no bytes. The size an object reports is not compared with the file's size either. Please cover these, and add long, repeatable runs of mixed changes through two read-write objects on one file, checked against independently known contents, because window bugs tend to depend on the order of operations.

ExpectReadsLikePread takes the end of the file from OsSize, builds a list of offsets around that end and around the window steps, and compares each read with what pread returns from a descriptor of its own. That is the right check for the claim that a mapped read behaves like pread. It says nothing about whether the file holds the bytes the test asked for, because both sides of the comparison come from the same file.

Suppose WriteAt put its bytes a page too far but still reported the full count. The window would show the misplaced bytes, pread would return the same misplaced bytes, and every step of the table would pass. To notice this, a test needs an expectation that never went through the file, which means a copy of the contents kept in memory and changed alongside it.

The second gap is a matter of arithmetic. The offsets include 4 * MiB - 1, which is 4194303, and the comment promises reads across the 4 MiB step. The largest file the table builds comes from the step that writes "tail!" at 3 * MiB + 7, so it ends at 3 * MiB + 12, which is 3145740. A 4-byte read at 4194303 therefore wants an empty string and gets an empty string, and the crossing is never exercised with real data.

I fix this inside the table, since the offsets are already correct. A new step writes MiB + 100 bytes at 3 * MiB + 12, so the file then ends at 4 * MiB + 112. The 4-byte read at 4 * MiB - 1 now has to return four bytes, one before the step and three after it. The 8192-byte read at the same offset has to stop at the end of the file after 113 bytes.

Right after that I shrink the file to exactly 4 * MiB. An end that coincides with a window step is where an off-by-one between less-than and less-or-equal would show. The read at 4 * MiB - 1 must then return one byte for every request size, and the read at the end itself must return none. The existing shrink to 2 * MiB + 3 follows as before and still starts from a larger file.

The third gap is the reported size. ExpectReadsLikePread uses the size from the file system only to choose offsets and never asks the object for its own. The bound on mapped reads depends on a size that read-write objects of a file share, so GetSize is worth comparing at every step. I add a small helper that calls GetSize, expects success and returns the value. It starts from the largest uint64_t, so a call that succeeds without storing anything does not look like an empty file.

For the order of operations I considered simply extending the hand-written table. It is good at naming situations, and a failure there reads well, but it only contains sequences somebody thought of, all through one object. The interesting failures need a particular history, for example a window made by one object, a shrink through the other, and then an extension through the first. Drawing the operations covers many such histories at little cost, so the table and the drawn run complement each other.

The drawn run must be repeatable, or a failure would be useless. I use std::mt19937 with a fixed seed, because the standard specifies its output exactly. The standard distributions are not specified that way, so I reduce the raw values with a modulus; the slight bias does not matter here. I also keep the draws in separate statements, since the order in which the operands of an addition are evaluated is not fixed and could change the sequence between compilers.

Uniform offsets would waste most of the effort in the middle of pages. The offset helper therefore picks a base among the start, the current end, the three window steps and one arbitrary place below 4 MiB, and then moves it by between 32 bytes down and 31 bytes up. With an end of 0 and that end as the base, a drawn 50 gives offset 18, while a drawn 20 would fall below the start and is clamped to 0. The same helper serves changes and reads, so reads tend to land where changes happen.

The model itself is a plain std::string. A write past its end first extends it with zero bytes and then replaces the range, which is how a hole has to read. Writing ten bytes at offset 40 into an empty model gives fifty bytes, forty of them zero, and a 29-byte read at offset 48 must then return exactly two bytes. An offset at or beyond the end must give an empty string, and I test for that before calling substr, which throws for a position past the end.

Each round picks one of the two read-write objects and either sets the size to a drawn offset or writes up to 6000 bytes there. Setting the size can shrink or extend the file, so a single branch covers both. After the change both objects are checked, the one that made it and the one that did not: first the reported size, then reads at four drawn offsets in the four sizes the table test already uses. Growth stays modest, because a write near the end adds at most 6031 bytes, and 300 rounds of that stay under 2 MiB.

After the last round I read the whole file with pread, asking for one byte more than the model holds. The result must equal the model, which also shows that the file is not longer than it should be. This separates the two kinds of fault: if the round checks fail, the object's reads, size or writes are wrong, and if only this check fails, the file differs somewhere the drawn reads did not look.

I leave a shrinking writer racing a reader on another thread out of this. The interface does not promise that file objects may be used from several threads in that way, and a test should not invent a guarantee. For the same reason both objects are read-write: they are the ones that share a size, whereas a read-only object reads with pread and has its own test.

Failures have to be diagnosable, because nobody can guess what round 173 did. Every comparison with the model inside a round carries the round, the kind of change and its offset, and the read checks add the offset and size of the read. As in the existing helper, contents are compared with ASSERT_TRUE on equality instead of ASSERT_EQ, so a mismatch does not print thousands of raw bytes. Only the test program changes; the host has to satisfy these checks as it stands.

@@ -1,7 +1,9 @@
 // Reads of a read-write file object come from a shared read-only window of
 // the file; these tests hold them to what pread gives, byte for byte and in
 // the counts moved, through growth, truncation and writes, and check that a
-// truncation can never make a read fault.
+// truncation can never make a read fault. A drawn run of changes through two
+// objects is also held to a copy kept in memory, so that bytes the file itself
+// got wrong show too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,19 @@
     return buf;
   }
 
-  // Reads at the start, across and at the end, past it, and across the
-  // window steps (1, 2 and 4 MiB) equal what pread gives.
+  // The size the object itself reports.
+  static uint64_t Size(iObj* f) {
+    uint64_t size = ~uint64_t(0);
+    EXPECT_EQ(File(f)->GetSize(&size), 0);
+    return size;
+  }
+
+  // The object's size is the file's, and reads at the start, across and at
+  // the end, past it, and across the window steps (1, 2 and 4 MiB) equal what
+  // pread gives.
   void ExpectReadsLikePread(iObj* f, const std::string& path, const std::string& when) {
     uint64_t end = OsSize(path);
+    ASSERT_EQ(Size(f), end) << when;
     std::vector<uint64_t> offsets = {0, 1, end / 2, end, end + 1, end + 4096, MiB - 2, 2 * MiB - 3, 4 * MiB - 1};
     for (uint64_t back : {1u, 4u, 29u}) {
       if (end >= back) offsets.push_back(end - back);
@@ -85,6 +97,38 @@
       if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++n;
     }
     return n;
+  }
+
+  // An offset within 32 bytes of the start, the end, a window step or any
+  // place below 4 MiB. One draw per statement keeps the sequence the same
+  // with every compiler.
+  static uint64_t DrawOffset(std::mt19937& draw, uint64_t end) {
+    const uint64_t anywhere = draw() % (4 * MiB);
+    const uint64_t bases[] = {0, end, MiB, 2 * MiB, 4 * MiB, anywhere};
+    uint64_t at = bases[draw() % 6];
+    at += draw() % 64;
+    return at < 32 ? 0 : at - 32;
+  }
+
+  // Writes to the copy in memory as a file takes it: a hole becomes zeros.
+  static void WriteModel(std::string* model, uint64_t offset, const std::string& bytes) {
+    if (model->size() < offset + bytes.size()) model->resize(offset + bytes.size(), '\0');
+    model->replace(offset, bytes.size(), bytes);
+  }
+
+  // The object's size and its reads at a few drawn offsets equal the copy.
+  void ExpectReadsLikeModel(iObj* f, const std::string& model, std::mt19937& draw, const std::string& when) {
+    ASSERT_EQ(Size(f), model.size()) << when;
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t offset = DrawOffset(draw, model.size());
+      for (uint32_t size : {1u, 4u, 29u, 8192u}) {
+        std::string want;
+        if (offset < model.size()) want = model.substr(offset, size);
+        std::string got = Read(f, offset, size);
+        ASSERT_EQ(got.size(), want.size()) << when << ": offset " << offset << " size " << size;
+        ASSERT_TRUE(got == want) << when << ": offset " << offset << " size " << size;
+      }
+    }
   }
 
   static std::string Bytes(size_t n, char seed) {
@@ -108,6 +152,8 @@
       {"overwrite in place", [&] { Write(f, 10, "PLDB"); }},
       {"grow past the first window", [&] { Write(f, 129, Bytes(MiB + 100, 'g')); }},
       {"write past the end, leaving a hole", [&] { Write(f, 3 * MiB + 7, "tail!"); }},
+      {"append across the 4 MiB step", [&] { Write(f, 3 * MiB + 12, Bytes(MiB + 100, 'l')); }},
+      {"shrink to end exactly on the step", [&] { ASSERT_EQ(File(f)->SetSize(4 * MiB), 0); }},
       {"shrink inside the window", [&] { ASSERT_EQ(File(f)->SetSize(2 * MiB + 3), 0); }},
       {"shrink to a few bytes", [&] { ASSERT_EQ(File(f)->SetSize(17), 0); }},
       {"extend with zeros", [&] { ASSERT_EQ(File(f)->SetSize(5000), 0); }},
@@ -151,6 +197,42 @@
   EXPECT_EQ(Read(reader, 48, 12), body.substr(48, 2) + "in-place" + body.substr(58, 2));
   (void)reader->Close();
   (void)writer->Close();
+}
+
+// Writes, shrinks and extensions in a drawn order, each through either of two
+// read-write objects: after every one both objects report the size and read
+// the bytes that a copy in memory, changed alongside, says they must. The
+// seed is fixed, so a failing round fails again.
+TEST_F(FileMappingTest, DrawnChangesThroughTwoObjectsReadBackAsAsked) {
+  const std::string path = Path("drawn.dat");
+  iObj* objects[2] = {nullptr, nullptr};
+  ASSERT_EQ(OpenFile(path, true, true, &objects[0]), 0);
+  ASSERT_EQ(OpenFile(path, false, true, &objects[1]), 0);
+  std::mt19937 draw(1);
+  std::string model;
+  for (int round = 0; round < 300; ++round) {
+    iObj* changer = objects[draw() % 2];
+    const uint64_t at = DrawOffset(draw, model.size());
+    std::string when = "round " + std::to_string(round);
+    if (draw() % 3 == 0) {
+      when += ", size set to " + std::to_string(at);
+      ASSERT_EQ(File(changer)->SetSize(at), 0) << when;
+      model.resize(at, '\0');
+    } else {
+      const std::string bytes = Bytes(1 + draw() % 6000, static_cast<char>('a' + round % 26));
+      when += ", " + std::to_string(bytes.size()) + " bytes written at " + std::to_string(at);
+      Write(changer, at, bytes);
+      ASSERT_FALSE(HasFatalFailure()) << when;
+      WriteModel(&model, at, bytes);
+    }
+    for (iObj* f : objects) {
+      ExpectReadsLikeModel(f, model, draw, when);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The file itself holds the copy, and not a byte more.
+  EXPECT_TRUE(OsRead(path, 0, static_cast<uint32_t>(model.size() + 1)) == model);
+  for (iObj* f : objects) (void)f->Close();
 }
 
 // Only reads of read-write objects map; a shrink drops the window and
